The test that a label job measured at 600 dots per inch is fitted again for a printer of 300 hands the check a measuring surface that still has 600 dots per inch metrics. The header asks for a surface of the printer's own resolution, so the test exercises a situation that the program should never be in. It also checks only the count and the first position of the labels found. Please make the test measure at the printer's real resolution, check the full result, and cover left-aligned text, where a line's end depends on its fitted width.

`AJobMeasuredAtAnotherResolutionIsFittedAnew` builds `coarse` with `WorkingValuesAt(300, 300, layout)`, so the page it describes has 300 dots per inch. It then passes `surface` as the measuring surface, and `SetUp` gives that surface metrics computed from `600.0 / 72`. The declaration of `FindLabelsOutsideArea` says that a job measured at another resolution is fitted anew on a surface of that resolution. The test breaks this contract: the page is in 300 dpi dots and the text is measured in 600 dpi dots.

The numbers show how far apart the two are. At 12 points, `FakeSurface` makes each byte of text about 50 dots wide with the 600 dpi metrics. "NOM3 Marie" has ten characters, so it measures about 500 dots, which is 21.2 mm at 600 dpi but 42.3 mm when those dots are read on a 300 dpi page. With metrics for 300 dpi, a byte is about 25 dots wide and the name measures about 250 dots, which is 21.2 mm again. A label here is (210 - 5) / 4 = 51.25 mm wide, so the doubled metrics probably force longer lines down to a smaller size for a reason that no real printer would have.

The test passes today because its job is right-aligned. A right-aligned line ends at the same place in the label whatever its width, so the right column leaves the area with correct metrics and with doubled ones. The assertions hide the mismatch further, since they look only at `found.size()` and `found[0].Position`. The second label and the lines reported for either label could be wrong without the test failing.

I fix this in the fixture, by giving the 300 dpi printer a surface of its own. A small `SetMetrics` helper sets the height and width per point from a resolution, and `SetUp` calls it with 600 for `surface` and 300 for `coarseSurface`. The 600 dpi values come out as before, because dividing 600 by 72.0 gives the same double as `600.0 / 72`. The working values of the coarse printer move into `SetUp` as well, with their 50 dot offsets, so that two tests can share them. Changing the metrics of `surface` in the middle of the test would be shorter, but the last step of the test goes back to the 600 dpi page and would then be handed a surface with 300 dpi metrics.

In the right-aligned case I expect the complete result: position 3 with all three lines outside, and position 7 with lines 1 and 3, because that person has no second line. This follows from the geometry. The right edge of the text is at 205 mm, and the calibration prints it at 205 × 1.01 + 1.5 = 208.55 mm, beyond the 205.8 mm where the area ends. One dot at 300 dpi is less than 0.1 mm, so rounding cannot change the outcome. The full comparison includes the old checks on count and first position.

The check that nothing is measured again at the job's own resolution stays, and it gains a comparison of its result with the one found at 300 dpi. The same labels are outside on both printers, so the two lists should be equal. The proof that a new fit takes place becomes a count above zero on `coarseSurface`, which nothing has used before that call.

A right-aligned job still cannot show whether the newly fitted widths are the ones compared with the area. A left-aligned job can, because its lines end wherever their width takes them. If widths of 600 dpi dots were kept on the 300 dpi page, the lines would be twice as long on paper, and those of the right column would probably pass 205.8 mm. Fitted properly, they take about the same millimetres as at 600 dpi and stay inside. The second test therefore expects no label outside without any calibration, and also expects that the coarse surface was measured.

I do not pin the fitted point size or an exact dot position for the left-aligned case. Those depend on the layout rule's own limits and rounding, which should be checked where that rule is tested. Here it is enough that the reported labels are right at both resolutions.

@@ -15,8 +15,11 @@
 class OutsideArea : public testing::Test {
 protected:
     void SetUp() override {
-        surface.heightPerPoint = 600.0 / 72 * 1.15;
-        surface.widthPerPoint = 600.0 / 72 * 0.5;
+        SetMetrics(surface, 600);
+        SetMetrics(coarseSurface, 300);
+        coarse = WorkingValuesAt(300, 300, layout);
+        coarse.OffsetX = 50; // 4.2 mm
+        coarse.OffsetY = 50;
         values = WorkingValuesAt(600, 600, layout);
         values.OffsetX = 99; // 4.2 mm
         values.OffsetY = 99;
@@ -27,6 +30,11 @@
             selected.push_back(position);
         }
         guardians = MakeExtraction({0, 1, 2, 3, -1}, rows, kGuardians);
+    }
+    // Gives target the metrics of the one face at dpi dots per inch.
+    static void SetMetrics(FakeSurface& target, int32_t dpi) {
+        target.heightPerPoint = dpi / 72.0 * 1.15;
+        target.widthPerPoint = dpi / 72.0 * 0.5;
     }
     // The job laid out on a page of 600 dots per inch, as the printer's.
     LabelJob Job(int32_t alignment) {
@@ -45,6 +53,9 @@
     const PrintableArea area{4.2, 4.2, 210 - 4.2, 297 - 4.2};
     FakeSurface surface;
     PrintWorkingValues values;
+    // Another printer with the same printable area, of 300 dots per inch.
+    FakeSurface coarseSurface;
+    PrintWorkingValues coarse;
     Extraction guardians;
     std::vector<int32_t> selected;
 };
@@ -69,21 +80,26 @@
 }
 
 TEST_F(OutsideArea, AJobMeasuredAtAnotherResolutionIsFittedAnew) {
+    const PrinterCalibration calibration{15, 0, 1010, 1000};
     const LabelJob job = Job(kAlignRight);
-    // The printer chosen prints at 300 dots per inch.
-    PrintWorkingValues coarse = WorkingValuesAt(300, 300, layout);
-    coarse.OffsetX = 50;
-    coarse.OffsetY = 50;
-    const int before = surface.measurements;
+    // The printer chosen prints at 300 dots per inch, and measures so.
     const std::vector<LabelOutsideArea> found =
-        FindLabelsOutsideArea(job, coarse, {15, 0, 1010, 1000}, area, surface);
-    EXPECT_GT(surface.measurements, before);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Position, 3);
-    // At its own resolution nothing is measured again.
+        FindLabelsOutsideArea(job, coarse, calibration, area, coarseSurface);
+    EXPECT_GT(coarseSurface.measurements, 0);
+    EXPECT_EQ(found, (std::vector<LabelOutsideArea>{{0, 3, "NOM3 Marie", {true, true, true}},
+                                                    {0, 7, "NOM7 Marie", {true, false, true}}}));
+    // At its own resolution nothing is measured again, and the same is found.
     const int measured = surface.measurements;
-    FindLabelsOutsideArea(job, values, {15, 0, 1010, 1000}, area, surface);
+    EXPECT_EQ(FindLabelsOutsideArea(job, values, calibration, area, surface), found);
     EXPECT_EQ(surface.measurements, measured);
+}
+
+TEST_F(OutsideArea, LeftAlignedLinesAreCheckedAtTheWidthsFittedAnew) {
+    // A left-aligned line ends where its width takes it: as many dots as at
+    // 600 per inch would be twice as long on a page of 300.
+    const LabelJob job = Job(kAlignLeft);
+    EXPECT_TRUE(FindLabelsOutsideArea(job, coarse, {}, area, coarseSurface).empty());
+    EXPECT_GT(coarseSurface.measurements, 0);
 }
 
 TEST_F(OutsideArea, AnAreaThatBeginsLowerCatchesTheFirstLines) {
